The wallpaper and the screen saver rotate by the same rules, but the schedule tests mostly ask about one of the two. The table of due times and the folder lookup are checked for the wallpaper alone, and the clock that was set back is checked for the saver alone. A mistake in the other kind would go unnoticed.

Run these checks for both kinds, include a last rotation time that is not valid, and cover both kinds rotating together at different intervals. Also check that a list counts as work only while its kind is on. A failure in a check repeated for both kinds should say which kind it concerns.

The tests treat the wallpaper and the screen saver as two instances of one schedule, but each check picks one of them. The loop over the due-time cases fills `Wallpaper.interval`, `Wallpaper.rotateAt` and `Wallpaper.lastTime`, then calls `IsRotationDue(Kind::Wallpaper)`. The test for a clock set back does the reverse and works only on `Saver`. The two halves complement each other by accident, so neither kind has both checks.

This matters because the module takes the kind as a parameter. `IsRotationDue` and `resolveName` both receive a `Kind`, and `LauncherModule::rotation(kind)` hands out the matching record. The implementation is probably shared, but a test should not rest on that assumption. A slip such as reading `Wallpaper.rotateAt` while answering for the saver would pass every case in the table as it stands.

The last row of the table shows the gap. It uses interval index 77, with a last time of 10:00 and a clock at 10:01, and expects true. Under the present lines only the wallpaper record receives 77 and only the wallpaper is asked. If the saver handled an unknown index differently, the row would still pass. With the loop over both kinds, the saver record receives the same 77, must also answer true, and must have its `lastTime` moved to 10:01.

I keep the table as it is and put the loop over the kinds inside the loop over the cases. The alternative is a parameterised fixture with the kind as its parameter, but that would affect tests that compare wallpaper paths or settings lines and have no direct saver counterpart. An inner loop changes only the checks that make sense for both kinds. It also keeps one table, so a row added later covers both kinds at once.

The side effect of the question needs care. A yes moves `lastTime` to the current moment, so each kind must have its own last time set immediately before it is asked. The inner loop therefore assigns `interval`, `rotateAt` and `lastTime` on the record for that kind, asks once, and then compares `record.lastTime` with `c.now` or `c.last`. The clock depends only on the case, so I set it once per case.

With two kinds per case, the message `c.what` alone no longer identifies a failure. I add a small `nameOf` function to the fixture that returns "wallpaper" or "saver", and both expectations append it. In the clock test a `SCOPED_TRACE` carries the same name, because several expectations there share one context and repeating the message on each of them would be noise.

The clock test has a second gap. The contract of `IsRotationDue` says that a last time which is invalid or later than now becomes now first. The present lines try only the later one, 12:00 against a clock at 10:00. A default `QDateTime`, which is what a fresh record holds, is never tried there. That is the more ordinary situation, since it is the state before anything has rotated.

Both starting points should give the same sequence. With the clock at 10:00 the answer is no and `lastTime` becomes 10:00; at 10:00:59 it is still no; at 10:01 it is yes. Today only the saver with 12:00 goes through those steps. In the new form the wallpaper and the saver each go through them twice, once from 12:00 and once from an invalid time. The clock is set back to 10:00 at the start of each round, so no round depends on the one before.

Asking each kind separately still does not show that the two stay independent inside one tick. `RotateTick` is documented to apply the next name of each kind that is on and due, so a test with both kinds on at different intervals is the direct check. I give the wallpaper a minute and the saver index 5, which is ten minutes, and tick once a minute from 10:00 to 10:20.

The expected values follow from those intervals. Both records start a year overdue, so the tick at 10:00 applies `a.bmp` and `stars.scr`. The wallpaper then alternates, with `a.bmp` on even minutes and `b.bmp` on odd ones. The saver changes only at 10:10, to `waves`, and at 10:20, back to `stars`. If one kind used the other's interval or last time, either the wallpaper check or the recorded saver changes would differ.

That test needs files on disk, a filled list, the on flag and an old last time for two kinds. Writing this out twice would hide the one line that matters, the saver's different interval. A fixture helper, `fillList`, does the common part and sets one-minute intervals, so the test overrides only what differs. I leave the existing tests with their own setup, because rewriting them would not strengthen any check.

The folder lookup also has a kind of its own. The documented order is the Windows folder, the system folder, then the folder of the kind. The present expectations ask only for the wallpaper and do not reach the system folder. I add a saver name that exists both in the system folder and in `Savers`, one that exists only in `Savers`, and one that exists only in `Walls`. The last must give an empty path, which shows that the saver does not search the wallpaper's folder.

For the system folder I compare the path in upper case. Windows paths ignore letter case, and the spelling of that folder's name is a detail of the system layer that this test has no reason to fix. The path in `Savers` is compared exactly, because the test sets `Saver.folder` itself.

The last gap is in the test for both kinds being off. It ends with the saver on and its list empty, where `prepareResume` answers false while the tick answers true. I extend that state with a wallpaper list while the wallpaper stays off. The answer must still be false, because a list counts only for a kind that is on. Once the saver has an entry of its own, the answer must become true, although the wallpaper is still off.

@@ -36,6 +36,24 @@
         Wallpaper.folder = QStringLiteral("C:\\Walls\\");
         Saver.folder = QStringLiteral("C:\\Savers\\");
     }
+
+    // Switches a kind on at one-minute intervals and a year overdue, with the names as its list and
+    // a file for each of them in the kind's folder.
+    void fillList(Kind kind, const QStringList &names)
+    {
+        const QString folder =
+            kind == Kind::Wallpaper ? QStringLiteral("Walls/") : QStringLiteral("Savers/");
+        for (const QString &name : names)
+            makeC(folder + name);
+        LauncherModule::Rotation &record = LauncherModule::rotation(kind);
+        record.on = true;
+        record.interval = 0;
+        record.lastTime = now().addYears(-1);
+        record.list = names;
+    }
+
+    // For the messages of checks that run for both kinds.
+    static const char *nameOf(Kind kind) { return kind == Kind::Wallpaper ? "wallpaper" : "saver"; }
 
     // Asks the system for the wallpaper instead of looking at the Wallpaper record, so it shows
     // what was really applied. The result is a Windows path, or empty when none is set.
@@ -94,15 +112,18 @@
         {"unknown index is a minute", 77, 0, at(2024, 3, 4, 10, 0), at(2024, 3, 4, 10, 1), true},
     };
     for (const Case &c : cases) {
-        Wallpaper.interval = qint16(c.interval);
-        Wallpaper.rotateAt = qint16(c.rotateAt);
-        Wallpaper.lastTime = c.last;
         setNow(c.now);
-        EXPECT_EQ(ModuleRotate::IsRotationDue(Kind::Wallpaper), c.due) << c.what;
-        // The question has a side effect: a yes moves lastTime to now, so asking twice in the same
-        // minute gives yes and then no. A plain no leaves lastTime alone, so the wait goes on from
-        // the old start.
-        EXPECT_EQ(Wallpaper.lastTime, c.due ? c.now : c.last) << c.what;
+        for (Kind kind : {Kind::Wallpaper, Kind::Saver}) {
+            LauncherModule::Rotation &record = LauncherModule::rotation(kind);
+            record.interval = qint16(c.interval);
+            record.rotateAt = qint16(c.rotateAt);
+            record.lastTime = c.last;
+            EXPECT_EQ(ModuleRotate::IsRotationDue(kind), c.due) << c.what << ", " << nameOf(kind);
+            // The question has a side effect: a yes moves lastTime to now, so asking twice in the
+            // same minute gives yes and then no. A plain no leaves lastTime alone, so the wait goes
+            // on from the old start.
+            EXPECT_EQ(record.lastTime, c.due ? c.now : c.last) << c.what << ", " << nameOf(kind);
+        }
     }
 }
 
@@ -111,15 +132,23 @@
 // would stand still until the clock had passed 12:00 again.
 TEST_F(RotationScheduleTest, AClockSetBackWaitsAFullInterval)
 {
-    Saver.interval = 0;
-    Saver.lastTime = at(2024, 3, 4, 12, 0);
-    setNow(at(2024, 3, 4, 10, 0));
-    EXPECT_FALSE(ModuleRotate::IsRotationDue(Kind::Saver));
-    EXPECT_EQ(Saver.lastTime, now());
-    setNow(at(2024, 3, 4, 10, 0, 59));
-    EXPECT_FALSE(ModuleRotate::IsRotationDue(Kind::Saver));
-    setNow(at(2024, 3, 4, 10, 1));
-    EXPECT_TRUE(ModuleRotate::IsRotationDue(Kind::Saver));
+    for (Kind kind : {Kind::Wallpaper, Kind::Saver}) {
+        LauncherModule::Rotation &record = LauncherModule::rotation(kind);
+        // An invalid last time, as before the first rotation, starts the wait in the same way.
+        for (const QDateTime &last : {at(2024, 3, 4, 12, 0), QDateTime()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(kind) << (last.isValid() ? ", clock set back" : ", no last time"));
+            record.interval = 0;
+            record.lastTime = last;
+            setNow(at(2024, 3, 4, 10, 0));
+            EXPECT_FALSE(ModuleRotate::IsRotationDue(kind));
+            EXPECT_EQ(record.lastTime, now());
+            setNow(at(2024, 3, 4, 10, 0, 59));
+            EXPECT_FALSE(ModuleRotate::IsRotationDue(kind));
+            setNow(at(2024, 3, 4, 10, 1));
+            EXPECT_TRUE(ModuleRotate::IsRotationDue(kind));
+        }
+    }
 }
 
 TEST_F(RotationScheduleTest, ThreeWallpapersRotateAtOneMinuteIntervals)
@@ -201,6 +230,31 @@
     EXPECT_EQ(Wallpaper.index, 0);
 }
 
+// One timer serves both kinds, but each goes by its own interval and its own last time.
+TEST_F(RotationScheduleTest, BothKindsRotateTogetherAtTheirOwnIntervals)
+{
+    fillList(Kind::Wallpaper, {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    fillList(Kind::Saver, {QStringLiteral("stars.scr"), QStringLiteral("waves.scr")});
+    Saver.interval = 5; // ten minutes
+    ASSERT_TRUE(ModuleRotate::prepareResume());
+
+    QStringList changes;
+    QString shown;
+    for (int minute = 0; minute <= 20; ++minute) {
+        setNow(at(2024, 3, 4, 10, minute));
+        ASSERT_TRUE(ModuleRotate::RotateTick());
+        EXPECT_EQ(wallpaper(), minute % 2 == 0 ? QStringLiteral("C:\\Walls\\a.bmp")
+                                               : QStringLiteral("C:\\Walls\\b.bmp"))
+            << "minute " << minute;
+        if (MainModule::GetScreenSaverName() != shown) {
+            shown = MainModule::GetScreenSaverName();
+            changes << now().time().toString(QStringLiteral("hh:mm")) + u' ' + shown;
+        }
+    }
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("10:00 stars"), QStringLiteral("10:10 waves"),
+                                    QStringLiteral("10:20 stars")}));
+}
+
 // A rotation records the picture it puts up (LastWPFile, LastWPTime) before the desktop's
 // settings name it: an end between the two leaves the record a step ahead, which the next start
 // puts up when it is due, never a desktop the record does not name, which the next start would
@@ -245,6 +299,19 @@
               QStringLiteral("C:\\WINDOWS\\same.bmp"));
     // A name found in none of the folders gives an empty path.
     EXPECT_EQ(ModuleRotate::resolveName(Kind::Wallpaper, QStringLiteral("nowhere.bmp")), QString());
+
+    // The system folder, too, comes before the kind's own. Letter case means nothing in a Windows
+    // path, so the spelling of the system folder is left open.
+    makeC(QStringLiteral("WINDOWS/SYSTEM/flow.scr"));
+    makeC(QStringLiteral("Savers/flow.scr"));
+    EXPECT_EQ(ModuleRotate::resolveName(Kind::Saver, QStringLiteral("flow.scr")).toUpper(),
+              QStringLiteral("C:\\WINDOWS\\SYSTEM\\FLOW.SCR"));
+    makeC(QStringLiteral("Savers/own.scr"));
+    EXPECT_EQ(ModuleRotate::resolveName(Kind::Saver, QStringLiteral("own.scr")),
+              QStringLiteral("C:\\Savers\\own.scr"));
+    // The saver does not look in the wallpaper's folder.
+    makeC(QStringLiteral("Walls/other.scr"));
+    EXPECT_EQ(ModuleRotate::resolveName(Kind::Saver, QStringLiteral("other.scr")), QString());
 }
 
 // A show is no screen saver program, so its path goes into the CurrentSaver setting and the
@@ -280,6 +347,11 @@
     // The tick goes by the on flag alone, so it keeps the schedule alive with an empty list, while
     // prepareResume() also wants an entry to rotate.
     EXPECT_TRUE(ModuleRotate::RotateTick());
+    // The list of a kind that is off is no work for the one that is on.
+    Wallpaper.list = {QStringLiteral("a.bmp")};
+    EXPECT_FALSE(ModuleRotate::prepareResume());
+    fillList(Kind::Saver, {QStringLiteral("stars.scr")});
+    EXPECT_TRUE(ModuleRotate::prepareResume());
 }
 
 } // namespace
